The code that writes and reads COPY's text format spells out the same escape letters twice. appendCopyValue picks t, n or r in a nested conditional, while splitCopyLine has a three-line case for each of b, f, n, r, t and v. Nothing ties the two together, so a slip in one would break the round trip of copied rows without looking wrong on the page. Please have the pairing of these letters with their control bytes stated once and followed in both directions. The bytes written and the values decoded must stay exactly as they are today.

The knowledge at issue is small: in COPY's text format, a backslash followed by a letter stands for a control byte. appendCopyValue holds three of these pairs in a chained conditional expression that turns a tab into t, a line feed into n and a carriage return into r, with a backslash as the last alternative. splitCopyLine holds the inverse in a switch, where b, f, n, r, t and v each take a case label, an append to v.bytes and a break.

So the pairs for t, n and r exist twice, in opposite directions and in two different shapes. Tools/CopySource.cpp decodes rows with splitCopyLine and tools/Destination.cpp encodes them with appendCopyValue, so the two mappings have to agree for a value to survive a copy. Today a reader has to compare a conditional expression with eighteen lines of switch to confirm that they do.

I want one table, kControlEscapes, with six entries of a letter and its byte, and two short lookups over it. escapeLetter goes from a byte to its letter and escapedByte goes from a letter to its byte. Each returns its argument when no entry matches. That fallback suits the format, because a backslash is escaped as itself, and splitCopyLine already lets any other escaped byte stand for itself. The backslash therefore needs no entry, and the last branch of the decoder can call escapedByte for letters and ordinary bytes alike.

I considered moving the whole decoding of an escape into a function of its own. That would shift the hexadecimal and octal parts as well, although neither is duplicated, and the letters would still be written once for each direction. I also leave x out of the table: it introduces digits and does not name a single byte, so it keeps its own case. The switch then has that case and the default, which still separates the numeric forms from the simple ones.

The one point that needs care in the encoder is the end of the conditional. At present it yields a backslash for whatever is not a tab, line feed or carriage return, whereas escapeLetter yields the byte itself. The two agree only if the remaining byte is a backslash. The header promises that exactly those four bytes are escaped, so the loop before this statement probably stops at nothing else, but I should check its condition. The table also knows b, f and v, and that must not make the encoder escape more than it does now. It does not, because escapeLetter only chooses the letter after the decision to escape has been made.

In the decoder, the six letters no longer have labels and reach the default part. None of them is an octal digit, so they should pass by the branch that builds a number and masks it with 0xFF, and arrive at the final else. The lookup there compares only against letters. A raw control byte after a backslash therefore still comes back unchanged, as it does today.

Some values make this concrete. For the bytes a, tab, b, the encoder now appends a, backslash, t, b; with the table, escapeLetter finds the tab's entry and returns t, so the result is the same. A single backslash becomes two under both versions. In the other direction, a backslash and v give the byte 0x0B, first through its own case and then through the table. A backslash and q give q, since q has no entry, and two backslashes give one.

A test should pin both directions separately, because a round trip alone would not notice a letter that is wrong in the shared table. It should expect the exact encoded text for a tab, line feed, carriage return and backslash, and the exact decoded byte for each of the six letters. One escaped byte without an entry, such as q, belongs there too, along with one hexadecimal and one octal escape to show that the numeric forms are untouched. The lookup scans at most six entries per escaped byte, so I expect no cost that matters.

@@ -75,6 +75,34 @@
     return std::nullopt;
 }
 
+// The control bytes that COPY's text format can write as a backslash and a letter. splitCopyLine
+// reads all of them; appendCopyValue escapes only the tab, line feed and carriage return.
+struct ControlEscape
+{
+    char letter;
+    char byte;
+};
+constexpr ControlEscape kControlEscapes[] = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// What follows the backslash for this byte: its letter, or the byte itself when it has none.
+char escapeLetter(char byte)
+{
+    for (const ControlEscape& e : kControlEscapes) {
+        if (e.byte == byte) return e.letter;
+    }
+    return byte;
+}
+
+// What a backslash and this letter stand for: the control byte, or the letter itself.
+char escapedByte(char letter)
+{
+    for (const ControlEscape& e : kControlEscapes) {
+        if (e.letter == letter) return e.byte;
+    }
+    return letter;
+}
+
 } // namespace
 
 ServerSession::ServerSession(const QString& uri) : m_shown(vidradb::shown(uri))
@@ -170,7 +198,7 @@
         if (p == end) break;
         line += '\\';
         // Example: the bytes a, tab, b append as a, backslash, t, b; a backslash becomes two.
-        line += *p == '\t' ? 't' : *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\\';
+        line += escapeLetter(*p);
         ++p;
     }
 }
@@ -206,24 +234,6 @@
             const char c = p[1];
             p += 2;
             switch (c) {
-            case 'b':
-                v.bytes += '\b';
-                break;
-            case 'f':
-                v.bytes += '\f';
-                break;
-            case 'n':
-                v.bytes += '\n';
-                break;
-            case 'r':
-                v.bytes += '\r';
-                break;
-            case 't':
-                v.bytes += '\t';
-                break;
-            case 'v':
-                v.bytes += '\v';
-                break;
             case 'x': {
                 int value = 0, digits = 0;
                 // Up to two hex digits: "\x41" gives 'A', "\x4" gives 0x04, and "\xg" keeps 'x'
@@ -248,8 +258,9 @@
                         value = value * 8 + (*p++ - '0');
                     v.bytes += char(value & 0xFF);
                 } else {
-                    // Any other escaped byte stands for itself, so two backslashes give one.
-                    v.bytes += c;
+                    // A letter of kControlEscapes gives its control byte; any other escaped byte
+                    // stands for itself, so two backslashes give one.
+                    v.bytes += escapedByte(c);
                 }
             }
         }
